A client that connects while the server already holds maxConnections connections is closed at once, even if one of those connections is just about to end. Clients that reconnect right after the unit has closed its connections can be turned away for this reason. Let such a client wait briefly for a slot, without delaying shutdown. If no slot frees up, it is still refused, slightly later than today.

In acceptPending() each accepted client triggers one reap(), and then connections_.size() is compared with core_.config().maxConnections. If the limit is reached, the loop continues and the Socket closes as it goes out of scope. reap() can only remove connections that are already finished, so one that has been told to stop but whose thread is still winding down keeps its slot. The reboot hook calls closeConnections() after a factory reset, which puts every connection in that state at about the same time. That is also when clients are likely to reconnect.

A short wait in acceptPending() solves this. Leaving the client in the listen backlog would not work well, because it could then never be refused and the listener would stay readable, so the accept loop would spin. Counting only unfinished connections would not help either, since the connection that is ending is still unfinished at that moment. As far as I know, a Connection does not signal the server when it finishes, so I recheck every 10 ms by calling reap() again, for at most 100 ms. Clients take 900 ms of silence for a hung unit, so a 100 ms wait stays well below that.

The wait must not hold up stop(). I therefore sleep in poll() on wake_ rather than in a plain sleep, and the loop also checks stopping_. The notifier is not drained there, because the accept loop leaves on stopping_ anyway. The lock is not held while poll() sleeps, only briefly while the size is read and while reap() takes out finished connections between sleeps, so connectionCount(), killConnections() and closeConnections() are not blocked for the length of the wait. The deadline is set once per acceptPending() call, not once per client. Otherwise a burst of clients over the limit would cost 100 ms each, and the last one would wait far too long. Other clients queued during the wait lose little, since there is no slot for them either.

Take maxConnections at 64 with 64 connections held, one of which finishes 30 ms after a new client arrives. Today the comparison is 64 >= 64 and the client is closed immediately. With the wait, a recheck shortly after the 30 ms mark reaps the ended connection, the size drops to 63, and the client gets its Connection. If none of the 64 ends, the client is still refused, but after roughly 100 ms instead of at once. A second client over the limit in the same pass is then refused without any further wait. This later refusal is the one difference a caller can notice when the server stays full.

A test should fill the server to a small limit, connect one more client, end an existing connection within the wait, and check that the new client is served. A second test should keep all connections open and check that the extra client is still closed. A third should call stop() while a client is waiting and check that it returns promptly.

@@ -12,6 +12,8 @@
 
 #include <poll.h>
 
+#include <chrono>
+
 namespace vdec {
 
 namespace {
@@ -22,6 +24,11 @@
 
 // Poll timeout of the accept loop, so ended connections are reaped even when no client arrives.
 constexpr int kReapIntervalMs = 200;
+
+// How long clients over the limit are held in case a connection is just ending, and how often
+// that is checked. Well within the silence a client takes for a hung unit.
+constexpr int kSlotWaitMs = 100;
+constexpr int kSlotCheckMs = 10;
 
 } // namespace
 
@@ -112,12 +119,25 @@
 
 void TcpServer::acceptPending()
 {
+    // One deadline for the whole pass, so a burst of clients over the limit is not held one by one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlotWaitMs);
+    const auto full = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return int(connections_.size()) >= core_.config().maxConnections;
+    };
     for (;;) {
         Socket client = listener_.accept();
         if (!client.valid())
             return;
         // Reaping first keeps finished connections from counting against maxConnections.
         reap();
+        // A connection told to stop holds its slot until its thread has finished; give it a moment.
+        while (full() && !stopping_ && std::chrono::steady_clock::now() < deadline) {
+            // Sleeps on wake_ so that stop() cuts the wait short; run() leaves on stopping_.
+            pollfd wake { wake_.fd(), POLLIN, 0 };
+            ::poll(&wake, 1, kSlotCheckMs);
+            reap();
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         if (int(connections_.size()) >= core_.config().maxConnections)
             continue; // refused: closed as it goes out of scope
